The timed-action tests mostly try the flags of a KXBase node's actions in one direction. A fade-in reveals a hidden node, a fade-out hides the node, and the enabled state is switched for the descendants too. If one of these flags were ignored and always treated as on, the tests would still pass. Please cover the other setting as well: a fade-in that must not reveal, a fade-out that must not hide, a position restore that leaves the node disabled and its child untouched, and an enabled switch limited to the node itself.

The checks in this file run an action, step some frames and compare the node's state, and the flags they pass lean towards the effect happening. The fade-in on a hidden node ends with `EXPECT_TRUE(node->isVisible())`. The restore sequence ends with both node and child enabled. The `KXActionSetEnabled` check ends with the node and a grandchild both disabled. Each of these confirms that something happens when it is asked for, but not that it stays away when it isn't.

That leaves a specific hole. Suppose `runActionFadeIn` ignored its `show` parameter and always made the node visible. The check on the hidden node would still see true at its end and pass. The same goes for a `KXActionSetEnabled` that ignored `withChildren` and always went down the tree: `EXPECT_FALSE(grandchild->isEnabled())` would still hold. A flag is only really tested when some check would fail if the flag were ignored.

I want one small test per flag group, placed straight after the test for the opposite setting. I could add a second node to each existing test instead, but those tests already follow several nodes and moments, and a failure would then be harder to place. Separate tests also let each name state the expected behaviour. The actions themselves need no change, because `KXBase.h` and `KXActionSetEnabled.h` already declare all the parameters involved.

For the fade-in, I hide a node and call `runActionFadeIn` with a duration of 0.2 s, a delay of 0.1 s and `show` set to false. I look at it 0.2 s in, during the fade, and again at 0.4 s, after the 0.3 s total. Both times `isVisible()` must be false. An implementation that always reveals the node would give true at the second check at the latest. I leave the opacity out of this test, because the header doesn't say whether a hidden node that stays hidden has to be faded at all, and I don't want to fix behaviour that nobody has promised.

For the fade-out, I take a plain framework node and pass `hide` as false, with a 0.2 s delay and a 0.3 s fade. At 0.1 s the opacity must still be 255, and at 0.55 s it must be 0 while the node remains visible. The existing layer test already shows a framework child that ends at opacity 0 and visible, but there the reason is the depth of 0. The call itself passing `hide` as false is a different case. Checking the opacity as well matters here, because a fade that never ran would also leave the node visible.

For the restore, the header describes one sequence: the first enabled state, the delay, the move home, the second enabled state and then the callback. I pass false for `enabledBefore`, `enabledAfter` and `recursive`. The node starts at (300, 0) with a saved position of (0, 0), a 0.1 s delay and a 0.3 s move. At 0.05 s the node must be disabled, its child still enabled, its position still (300, 0) and the callback not yet run.

At 0.5 s, which is past the 0.4 s total, the node must be home at (0, 0) and the callback must have run once. The node must still be disabled and the child still enabled. If `enabledAfter` were ignored in favour of true, the node would come back enabled and the test would fail. If `recursive` were ignored, the child would already be disabled at the first look. The early look also confirms that the move waits for the delay.

For `KXActionSetEnabled` with `withChildren` off, checking only the disabling direction would leave the enabling one open, so I run both in one sequence: off, a 0.2 s wait, then on. One child starts enabled and the other is disabled beforehand through `setEnabled(false, false)`. At 0.1 s the node is off and the first child must still be enabled. At 0.3 s the node is on again and the second child must still be disabled. An action that always recursed would fail at both moments, once in each direction.

Timing deserves the same care as elsewhere in the file, whose opening comment asks for moments a few frames away from the ends. With the fixture's default frame of 1/60 s, all my looks sit at least three frames from the nearest start or end of a phase. The restore check at 0.05 s falls in the middle of a six-frame delay, and the final looks come three or more frames after the last action should be over. Rounding in the summed frame times therefore can't decide a result.

The opening comment should also say that these flags are tried on and off, so that whoever adds an action with such a flag knows to cover both settings. I leave `stopPrevious` and other depths alone. The header doesn't spell out what either one promises, and a test for them would be based on my guess rather than on a documented rule.

@@ -3,7 +3,8 @@
  * restores of saved values and a switch of the enabled state. A test puts nodes into the scene,
  * starts an action, steps whole frames to a moment before or after its end and compares the node's
  * state. The chosen moments lie a few frames away from the ends, so rounding in the summed frame
- * times does not decide a result.
+ * times does not decide a result. The flags that show or hide a node, or that take its descendants
+ * along, are tried both on and off.
  */
 #include "framework/actions/KXActionSetEnabled.h"
 #include "framework/nodes/KXBase.h"
@@ -79,6 +80,17 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(KXActions, FadeInWithoutShowLeavesAHiddenNodeHidden) {
+    KXTestNode* node = addNode(scene());
+    node->setVisible(false);
+    node->runActionFadeIn(0.2f, 0.1f, false, 0, false);
+    // Delay and fade take 0.3 s together: the first look falls into the fade, the second after it.
+    runFor(0.2f);
+    EXPECT_FALSE(node->isVisible());
+    runFor(0.2f);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(KXActions, LayerWithoutCascadeFadesItsChildrenInstead) {
     KXTestNode* layer = addNode(scene(), KXBase::KXLayerType);
     pl::Node* plain = addPlain(layer);
@@ -122,6 +134,17 @@
     EXPECT_EQ(hiddenPlain->getOpacity(), 255) << "invisible plain children are left alone";
     EXPECT_EQ(framework->getOpacity(), 0);
     EXPECT_TRUE(framework->isVisible()) << "depth 0: framework children are not hidden";
+}
+
+TEST_F(KXActions, FadeOutWithoutHideEndsTransparentButVisible) {
+    KXTestNode* node = addNode(scene());
+    node->runActionFadeOut(0.3f, 0.2f, false, 0, false);
+    runFor(0.1f);
+    EXPECT_EQ(node->getOpacity(), 255) << "waits for the delay";
+    runFor(0.45f);
+    // The opacity shows that the fade has run, so the node is not visible for want of an action.
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(KXActions, MovesInAndOut) {
@@ -238,6 +261,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(KXActions, RestorePositionSequenceCanLeaveTheNodeDisabledAndItsChildAlone) {
+    KXTestNode* node = addNode(scene());
+    KXTestNode* child = addNode(node);
+    node->saveCurrentPosition();
+    node->setPosition(Vec2(300, 0));
+    int done = 0;
+    node->restoreSavedPosition(0.3f, false, false, false, 0.1f, [&done] { ++done; });
+    // Three of the six frames of the delay: the node is disabled already but has not moved.
+    runFor(0.05f);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_TRUE(child->isEnabled()) << "not recursive";
+    EXPECT_EQ(node->getPosition(), Vec2(300, 0)) << "waits for the delay";
+    EXPECT_EQ(done, 0);
+    runFor(0.45f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(node->isEnabled()) << "the state asked for after the move";
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(KXActions, SetEnabledActionInASequenceActsAtItsPlace) {
     KXTestNode* node = addNode(scene());
     // The check looks at a grandchild, so the recursive flag has to reach further than one level.
@@ -250,3 +293,20 @@
     EXPECT_FALSE(node->isEnabled());
     EXPECT_FALSE(grandchild->isEnabled());
 }
+
+TEST_F(KXActions, SetEnabledActionWithoutChildrenSwitchesTheNodeOnly) {
+    KXTestNode* node = addNode(scene());
+    // One child in each state, so that both switching off and switching on could show on a child.
+    KXTestNode* enabledChild = addNode(node);
+    KXTestNode* disabledChild = addNode(node);
+    disabledChild->setEnabled(false, false);
+    node->runAction(pl::Sequence::create(KXActionSetEnabled::create(false, false),
+                                         pl::DelayTime::create(0.2f),
+                                         KXActionSetEnabled::create(true, false)));
+    runFor(0.1f);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_TRUE(enabledChild->isEnabled());
+    runFor(0.2f);
+    EXPECT_TRUE(node->isEnabled());
+    EXPECT_FALSE(disabledChild->isEnabled());
+}
